QxZipCompress and QxZipUncompress mishandle very large sources. The output room they work out can pass 32 bits and wrap, so a sound stream of about 1 GiB can be reported as corrupt. The room must stay within 32 bits, and sources too long to compress should be refused before output memory is allocated.

Both functions work out an output room in a wide type, but the buffer coder and expander behind them take that room as a u32. In QxZipUncompress the first room is `(u64)n * 4 + 65536` with no upper limit. Only the doubling further down is held to 0xFFFFFFFF. For a stream of 0x40000000 bytes the first room is 0x100010000, which becomes 65536 as a u32. An expander given that room probably stops with `QXZ_RC_CORRUPT` once 65536 bytes are out. The retry test then compares `pos` with the untruncated `room`, finds `pos < room` and breaks out, so a sound stream ends as corrupt. The trouble starts at 0x3FFFC000 bytes, where the sum is exactly 0x100000000 and wraps to 0.

QxZipCompress has the same flaw at one length. Its check lets 0x7FFFFFE0 source bytes through, but twice that plus 64 is 0x100000000, so `(u32)dst.size()` is 0 and the coder gets no room at all. The check also comes after `dst.resize`, so a source that is bound to be refused first claims more than 4 GiB, and may return `ZRV_ALLOC_ERROR` instead of `ZRV_BAD_VALUE`.

For the expander I hold the first room to the same ceiling as the doubling, and name that ceiling once so the two cannot drift apart. With 0x40000000 bytes the first room becomes 0xFFFFFFFF, and the retry test compares `pos` with the room the expander really had. Refusing such streams would be simpler, but many of them expand to less than 4 GiB and are perfectly usable. For the compressor I test the computed room itself rather than correct the constant, because then the limit follows from the formula. A source of 0x7FFFFFDF bytes gives 0xFFFFFFFE and passes, while 0x7FFFFFE0 now returns `ZRV_BAD_VALUE` before any output memory is claimed.

Ordinary sizes keep their behaviour: a 1000-byte stream still starts with 69536 bytes of room, and a 1000-byte source still gets 2064. A stream that needs more than 0xFFFFFFFF bytes still ends with `QXZ_RC_CORRUPT`, since the room cannot grow further. A direct test needs gigabytes of memory, so it suits a separate large run: a sound stream just over 1 GiB, expanded with a null receiver, should return 0. The ordinary tests should keep pinning a small stream that expands far beyond its first room, because that exercises the retry.

@@ -108,12 +108,14 @@
   try {
     for (int b; (b = get(gctx)) >= 0;) src.push_back((u8)b);
     // a code per byte at most (14 bits), clear codes after 100 bytes at
-    // the earliest, the end code and its flush
-    dst.resize(src.size() * 2 + 64);
+    // the earliest, the end code and its flush; the coder takes the room
+    // as a u32, so a source that needs more is refused before it is claimed
+    const u64 room = (u64)src.size() * 2 + 64;
+    if (room > 0xFFFFFFFFull) return ZRV_BAD_VALUE;
+    dst.resize((size_t)room);
   } catch (...) {
     return ZRV_ALLOC_ERROR;
   }
-  if (src.size() > 0x7FFFFFE0u) return ZRV_BAD_VALUE;
   u32 len = 0;
   QXRC rc = qxLzwCompressBuf(h, level, src.data(), (u32)src.size(), dst.data(), (u32)dst.size(), &len);
   if (rc) return rc;
@@ -138,7 +140,10 @@
   }
   if (src.size() > 0x7FFFFFFFu) return ZRV_BAD_VALUE;
   const u32 n = (u32)src.size();
-  u64 room = (u64)n * 4 + 65536;
+  // The expander takes its room as a u32: no try, the first included, may
+  // ask for more, or the room it sees would wrap.
+  const u64 most = 0xFFFFFFFFull;
+  u64 room = std::min<u64>((u64)n * 4 + 65536, most);
   u32 pos = 0, given = 0;
   QXRC rc;
   for (;;) {
@@ -155,8 +160,8 @@
     for (; put && given < pos; given++) {
       if (put((int)dst[given], pctx) < 0) return QXZ_RC_CORRUPT;
     }
-    if (rc != QXZ_RC_CORRUPT || pos < room || room >= 0xFFFFFFFFull) break;
-    room = std::min<u64>(room * 2, 0xFFFFFFFFull);        // it ran out of room: more
+    if (rc != QXZ_RC_CORRUPT || pos < room || room >= most) break;
+    room = std::min<u64>(room * 2, most);        // it ran out of room: more
   }
   if (rc == QXZ_RC_CORRUPT && !lzwQuiet) {
     // run again only for its messages: the rc is already known
